CssColour::parse refuses valid CSS colours that use a hue. It does not know hwb(), it accepts the hue in hsl() and hsla() only as a plain number or with "deg", and it rejects the keyword none as a component. Because the map's dark look keeps a value that does not parse, such colours stay unconverted there. Please accept hwb() with optional alpha, accept hues in grad, rad and turn as well as deg, and read none as zero in the colour functions. Colours that parse today must keep their results, and saturation and lightness written as bare numbers must still be refused.

The parser recognises four function names, rgba, rgb, hsla and hsl, through a small table of names and reader functions in parse. A text such as "hwb(120 20% 40%)" matches none of them. Nor is it a colour name, so the caller gets an empty optional. Nothing is wrong with the text itself, because hwb() is ordinary CSS. The parser has no reader for it.

The second gap is in fromHsl. It strips a trailing "deg" from the first argument and hands the rest to toDouble. CSS also allows grad, rad and turn for an angle. With "0.5turn" the suffix stays in place, toDouble fails, ok is false, and the whole colour is refused even though it plainly means 180 degrees.

The third gap is the keyword none. In CSS a component may be written as none, which is treated as zero when the colour is rendered. It is natural for the hue of a grey, as in "hsl(none 0% 50%)". Today toDouble rejects it in fromHsl, and amount rejects it too, because it accepts nothing but a number or a percentage.

This matters beyond the parser. The dark look for the 3D map parses each value, turns the colour over and writes it back with format, and when parsing fails it returns the value untouched. A style that writes a colour as hwb() therefore keeps its light colour in the dark look, and no error points to the reason. Reading the colour properly is the right repair, since that caller cannot tell an unsupported colour from a word that is not a colour.

The hue logic should not be written twice, so I want one function, hueOf, that both hsl and hwb use. It finds the unit, reads the number, and wraps the result into a fraction of a turn. Each unit comes with the size of a full turn in that unit: 360 for deg, 400 for grad, 2 * M_PI for rad and 1 for turn. A plain number keeps 360. M_PI comes from QtMath, which fits a file that already depends on Qt and does not assume a newer language standard.

I could convert every unit to degrees first and leave the existing wrap alone, but that adds a multiplication that brings nothing. Wrapping in the unit itself uses the same formula with 360 replaced by the turn size. For plain numbers and deg this is exactly the arithmetic used now, so those results do not move. For example, -30 still becomes 330 and then about 0.9167, and "-0.25turn" becomes 0.75.

The order of the unit table matters in one place. The text "200grad" also ends with "rad", so checking rad first would leave "200g", which is not a number, and the colour would be refused. grad therefore has to come before rad, and this deserves a comment, because someone may later sort the table and break it.

Saturation and lightness have a rule of their own today: they must end with a percent sign, and a bare number rejects the colour even though amount would read it. Whiteness and blackness in hwb() need the same rule. I move it into shareOf, which checks the sign, reads the value through amount with a whole of 1, and clamps it to 0..1. The one exception is none, which carries no sign. "hsl(120 50 50)" is still refused.

For none itself, amount is the best place. The channels of rgb() already go through it, so they gain the keyword without further work. alphaOf probably reads the fourth argument through amount as well, so an alpha of none should come out as 0, which is fully transparent and is what CSS asks for; a test should confirm that. The hue does not go through amount, since a percentage is not an angle, so hueOf has to handle the keyword too.

For hwb() I considered mixing the channels by hand: compute the pure hue as red, green and blue, then scale it and add the white. QColor can do the same work, because hwb is HSV in other terms. The value is 1 minus blackness, and the saturation is 1 minus whiteness divided by the value. Using fromHsvF keeps the reader about as short as fromHsl and leaves the sector arithmetic to Qt.

Two situations need care there. Whiteness and blackness may add up to more than 100%, and CSS then scales both so that they sum to one, which leaves a grey. Dividing by the larger of 1 and their sum covers this without a separate branch. The other is full blackness, where the value is 0 and the division would be by zero, so the saturation is simply 0 in that case. Greys also carry a rounding risk: whiteness divided by value can land slightly above 1, and fromHsvF returns an invalid colour for a negative saturation. Holding the saturation at 0 or above prevents that.

Two examples show the difference. "hwb(120 20% 40%)" gives an empty optional now; under the new reader the value is 0.6 and the saturation about 0.667, so the channels are 51, 153 and 51 and format writes "#339933". "hsl(0.5turn 100% 50%)" is also empty now, because toDouble sees "0.5turn"; under the new reader the hue is half a turn and the result is "#00ffff", the same as for 180deg.

The argument splitting needs no change for hwb(), because it takes its name as a parameter and the table loop already calls it for each entry. It does treat commas like spaces, so "hwb(120, 20%, 40%)" will be accepted although CSS has no comma form for it. I leave that leniency alone, since it is how the other functions behave and tightening it for a single name would be surprising. The comment above the namespace declaration lists rgb(), rgba(), hsl() and hsla(), so it should mention hwb() in a follow-up.

A test should pin down equal results for 180, 180deg, 200grad and 0.5turn, and for a rad value close to pi within rounding. It should check "-30" and "330" as the same hue, "hsl(none 0% 50%)" as a mid grey, and bare numbers for saturation as refused. For hwb() it should cover the green above, full whiteness as white, full blackness as black, both at 100% as a valid mid grey, and an alpha after a slash. An hwb() colour should also be read when colour names are not allowed, since the function table is consulted before the names. Finally, "turn" without a number must stay refused.

@@ -1,12 +1,14 @@
 /*
  * Parses CSS colour text into QColor and writes colours back as CSS. parse() trims and lowercases
- * the text, then tries hex, then the rgb/rgba/hsl/hsla functions, and only then colour names. For
- * the functions, arguments() splits what is between the parentheses and amount() reads each number
- * or percentage. format() gives hex when the colour is opaque and rgba() otherwise.
+ * the text, then tries hex, then the rgb/rgba/hsl/hsla/hwb functions, and only then colour names.
+ * For the functions, arguments() splits what is between the parentheses and amount() reads each
+ * number or percentage; hsl and hwb read their angle with hueOf() and their percentages with
+ * shareOf(). format() gives hex when the colour is opaque and rgba() otherwise.
  */
 #include "widgets/CssColour.h"
 
 #include <QList>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -34,9 +36,12 @@
     return QColor(channels.at(0), channels.at(1), channels.at(2), channels.size() == 4 ? channels.at(3) : 255);
 }
 
-// A number, or a percentage of `whole`; none when it is neither.
+// A number, a percentage of `whole`, or the CSS keyword "none"; nullopt when it is none of these.
 std::optional<double> amount(QStringView text, double whole)
 {
+    // CSS calls a "none" component missing and renders it as zero.
+    if (text == u"none")
+        return 0.0;
     const bool percent = text.endsWith(u'%');
     bool ok = false;
     const double value = (percent ? text.chopped(1) : text).toDouble(&ok);
@@ -45,6 +50,44 @@
     // Percentages scale to the channel's range: "50%" of 255 is 127.5, of 1 is 0.5; a plain number
     // is returned as is, and callers clamp it.
     return percent ? value / 100 * whole : value;
+}
+
+// A percentage as a share of one, clamped to 0..1. A bare number gives nullopt even though amount()
+// would read it, because hsl and hwb want the "%"; only "none" goes without.
+std::optional<double> shareOf(QStringView text)
+{
+    if (!text.endsWith(u'%') && text != u"none")
+        return std::nullopt;
+    const auto share = amount(text, 1);
+    if (!share)
+        return std::nullopt;
+    return std::clamp(*share, 0.0, 1.0);
+}
+
+// A hue as a fraction of a turn; nullopt when `text` is not an angle. A number without a unit is in
+// degrees.
+std::optional<double> hueOf(QStringView text)
+{
+    if (text == u"none")
+        return 0.0;
+    double perTurn = 360;
+    // "grad" has to come before "rad", because a text that ends with "grad" also ends with "rad".
+    for (const auto& [unit, size] : {std::pair{u"deg", 360.0}, std::pair{u"grad", 400.0},
+                                     std::pair{u"rad", 2 * M_PI}, std::pair{u"turn", 1.0}}) {
+        const QStringView suffix(unit);
+        if (text.endsWith(suffix)) {
+            text.chop(suffix.size());
+            perTurn = size;
+            break;
+        }
+    }
+    bool ok = false;
+    const double angle = text.toDouble(&ok);
+    if (!ok || !std::isfinite(angle))
+        return std::nullopt;
+    // The angle wraps into one turn and then becomes a fraction of it; the inner fmod keeps the
+    // sign, so -30 degrees gives -30 + 360 = 330, then 0.9167.
+    return std::fmod(std::fmod(angle, perTurn) + perTurn, perTurn) / perTurn;
 }
 
 // The arguments of "name(a, b, c[, d])" or "name(a b c[ / d])".
@@ -105,26 +148,35 @@
     return QColor::fromRgbF(float(channels[0]), float(channels[1]), float(channels[2]), float(*alpha));
 }
 
+// Whiteness and blackness say how much white and black is mixed into the pure hue. The result is the
+// HSV colour with value 1 - blackness and saturation 1 - whiteness / value.
+std::optional<QColor> fromHwb(const QList<QStringView>& parts)
+{
+    const auto turn = hueOf(parts.at(0));
+    const auto whiteness = shareOf(parts.at(1));
+    const auto blackness = shareOf(parts.at(2));
+    const auto alpha = alphaOf(parts);
+    if (!turn || !whiteness || !blackness || !alpha)
+        return std::nullopt;
+    // When the two add up to more than 1, CSS scales them to a sum of 1, which leaves a grey.
+    const double total = std::max(1.0, *whiteness + *blackness);
+    const double white = *whiteness / total;
+    const double value = 1 - *blackness / total;
+    // For a grey, rounding can put white / value just above 1, and fromHsvF gives an invalid colour
+    // for a negative saturation.
+    const double saturation = value > 0 ? std::max(0.0, 1 - white / value) : 0.0;
+    return QColor::fromHsvF(float(*turn), float(saturation), float(value), float(*alpha));
+}
+
 std::optional<QColor> fromHsl(const QList<QStringView>& parts)
 {
-    QStringView hueText = parts.at(0);
-    if (hueText.endsWith(u"deg"))
-        hueText.chop(3);
-    bool ok = false;
-    const double hue = hueText.toDouble(&ok);
-    const auto saturation = amount(parts.at(1), 1);
-    const auto lightness = amount(parts.at(2), 1);
+    const auto turn = hueOf(parts.at(0));
+    const auto saturation = shareOf(parts.at(1));
+    const auto lightness = shareOf(parts.at(2));
     const auto alpha = alphaOf(parts);
-    // Saturation and lightness must be written as percentages; a bare number there rejects the
-    // colour even though amount() would read it.
-    if (!ok || !std::isfinite(hue) || !saturation || !lightness || !alpha || !parts.at(1).endsWith(u'%')
-        || !parts.at(2).endsWith(u'%'))
-        return std::nullopt;
-    // Hue wraps into 0..360 and then becomes a fraction of a turn; the inner fmod keeps the sign,
-    // so -30 gives -30 + 360 = 330, then 0.9167.
-    const double turn = std::fmod(std::fmod(hue, 360) + 360, 360) / 360;
-    return QColor::fromHslF(float(turn), float(std::clamp(*saturation, 0.0, 1.0)),
-                            float(std::clamp(*lightness, 0.0, 1.0)), float(*alpha));
+    if (!turn || !saturation || !lightness || !alpha)
+        return std::nullopt;
+    return QColor::fromHslF(float(*turn), float(*saturation), float(*lightness), float(*alpha));
 }
 
 }   // namespace
@@ -136,7 +188,8 @@
     if (colour.startsWith(u'#'))
         return fromHex(colour.mid(1));
     for (const auto& [name, read] : {std::pair{u"rgba", &fromRgb}, std::pair{u"rgb", &fromRgb},
-                                     std::pair{u"hsla", &fromHsl}, std::pair{u"hsl", &fromHsl}}) {
+                                     std::pair{u"hsla", &fromHsl}, std::pair{u"hsl", &fromHsl},
+                                     std::pair{u"hwb", &fromHwb}}) {
         if (const auto parts = arguments(colour, QStringView(name)))
             return read(*parts);
     }
